The rule for how many leave minutes a compensation entry gives back to the balance copy is written out twice in the card editor, once for inserting over an entry and once for erasing it. The step that moves the minutes of the seven balance types is repeated in insert, erase and undo. If one copy changes without the others, the balances no longer match what the card holds. State the rule and the step once each, and have these commands share them. Balances, card texts, prompts and Undo must behave exactly as they do today.

Both insert and erase have to answer the same question when a compensation slot already holds something: how many minutes does the old entry give back, and to which balance type? Each of them builds an array of `kBalanceTypes` zeros, runs `readCompEntry` on the slot, looks the code up with `compTypeByCode`, and subtracts `old->minutes` at the type's index when that type has a balance. The statements are identical in both commands. Insert, erase and undo then each loop over the types to call `balances_.take`, and undo differs only in negating the minutes.

Nothing is wrong with the results today. The risk is in how these pieces depend on each other: the array is saved in `last_->taken`, and undo relies on it being exactly what insert or erase moved. If somebody adjusts which entries give minutes back in erase but misses insert, overwriting an entry and erasing it would credit different amounts. The session that owns the editor compares the balances with those at opening when it saves, so such a mismatch would probably reach the employee's record.

I want one function that takes the entry text and returns the moves, and a second one that applies an array of moves to a `BalanceCopy`. Neither needs the editor's private state beyond what can be passed in, so both fit in the unnamed namespace beside `dayOfCell` and `typeName`. Making them private members would mean changing the class declaration for no gain. The first can stay in the array form that `last_->taken` already stores, with negative numbers for minutes given back, so insert can keep adding its own minutes on top and erase can use the result as it is.

A tempting alternative is to let insert call erase first and then write the new entry. That does not work, because insert has to know what the old entry gives back before it asks `shortfallAccepted`, and a refusal must return before `remember` so that the previous Undo survives. Erasing first would already have cleared the slot and replaced the Undo state by then. Sharing only the calculation keeps that order intact.

For undo I give the applying function a sign: 1 takes the minutes, and -1 reverses them. The alternative is to build a negated copy of the array in undo, which needs a loop of its own and so defeats the purpose. With the sign, `sign * taken` equals the old `-c.taken` value for each type. A time entry leaves the array all zero, so undoing it still moves nothing.

Take a slot holding "PSL 08:30 " while the balance of that type stands at 90 minutes. Under the present lines erase reads 510 minutes, stores -510 for the type and calls `take` with -510, which brings the balance to 600; undo then calls `take` with 510 and returns it to 90. Under the new lines the shared function returns the same -510, erase applies it with sign 1, and undo applies it with sign -1, so the balance again goes to 600 and back to 90. For insert, 60 minutes replaced by 90 of the same type still gives -60 plus 90, a net move of 30.

The edge cases are the entries that give nothing back: text that `readCompEntry` cannot read, a code that `compTypeByCode` does not know, and a type without a balance. All three leave the array at zero now, and the shared function has the same conditions, so they still do. The moves must also be computed before the slot is overwritten or cleared. They are returned by value, so changing the slot afterwards cannot affect them.

No caller has to change, since the public commands keep their signatures and results. A test should pin down that overwriting and erasing the same entry credit the same minutes: insert over an entry of another type, erase an equal entry, and compare the old type's balance in both cases. It should then undo each one and expect the earlier balances, and it should also erase an unreadable text and expect no balance to move.

@@ -26,6 +26,24 @@
 int dayOfCell(int cell) { return (cell % 28) / 4; }
 
 std::string typeName(const CompType& t) { return trim(t.caption); }
+
+// The balance moves, by type, of removing a compensation entry from its slot: its minutes as a
+// negative number, since they are given back. Only a readable entry of a type with a balance gives
+// minutes back; for any other text the array is all zero.
+std::array<int, kBalanceTypes> movesOfRemoving(std::string_view entry) {
+    std::array<int, kBalanceTypes> taken{};
+    if (const auto old = readCompEntry(entry)) {
+        const CompType* oldType = compTypeByCode(old->code);
+        if (oldType && oldType->hasBalance) taken[static_cast<size_t>(oldType->index)] -= old->minutes;
+    }
+    return taken;
+}
+
+// Applies the moves of every type to the balances: sign 1 takes the minutes, sign -1 reverses an
+// earlier call with the same moves.
+void applyMoves(BalanceCopy& balances, const std::array<int, kBalanceTypes>& taken, int sign) {
+    for (int t = 0; t < kBalanceTypes; ++t) balances.take(t, sign * taken[static_cast<size_t>(t)]);
+}
 
 }  // namespace
 
@@ -266,13 +284,9 @@
 
     // An entry written over another gives the other's minutes back first,
     // so that the balances follow what the card holds.
-    std::array<int, kBalanceTypes> taken{};
     // taken holds the net move per type: replacing 60 sick minutes with 90 vacation minutes gives
     // -60 sick and +90 vacation; 60 replaced by 90 of the same type gives +30.
-    if (const auto old = readCompEntry(rec().Entries[slot])) {
-        const CompType* oldType = compTypeByCode(old->code);
-        if (oldType && oldType->hasBalance) taken[static_cast<size_t>(oldType->index)] -= old->minutes;
-    }
+    std::array<int, kBalanceTypes> taken = movesOfRemoving(rec().Entries[slot]);
     if (type->hasBalance) {
         const int givenBack = -taken[static_cast<size_t>(type->index)];
         // A refusal returns before remember, so the previous Undo stays available.
@@ -285,7 +299,7 @@
     rec().Entries[slot] = compEntryText(type->code, minutes, hrFormat_);
     rec().EntryDates[slot] = dayDate(selectedComp_ / 2);
     // Each type's net minutes move once, after the entry is written.
-    for (int t = 0; t < kBalanceTypes; ++t) balances_.take(t, taken[static_cast<size_t>(t)]);
+    applyMoves(balances_, taken, 1);
     return EditResult::Done;
 }
 
@@ -300,17 +314,12 @@
     }
     if (!compCellEditable(selectedComp_)) return EditResult::Beep;
     const size_t slot = static_cast<size_t>(kFirstCompSlot + selectedComp_);
-    // Only a readable entry of a type with a balance gives minutes back.
-    std::array<int, kBalanceTypes> taken{};
-    if (const auto old = readCompEntry(rec().Entries[slot])) {
-        const CompType* oldType = compTypeByCode(old->code);
-        if (oldType && oldType->hasBalance) taken[static_cast<size_t>(oldType->index)] -= old->minutes;
-    }
+    const std::array<int, kBalanceTypes> taken = movesOfRemoving(rec().Entries[slot]);
     remember(Change::Comp, kFirstCompSlot + selectedComp_);
     last_->taken = taken;
     rec().Entries[slot].clear();
     rec().EntryDates[slot].clear();
-    for (int t = 0; t < kBalanceTypes; ++t) balances_.take(t, taken[static_cast<size_t>(t)]);
+    applyMoves(balances_, taken, 1);
     return EditResult::Done;
 }
 
@@ -326,9 +335,8 @@
     }
     rec().Entries[static_cast<size_t>(c.index)] = c.entry;
     rec().EntryDates[static_cast<size_t>(c.index)] = c.date;
-    // Negating taken reverses exactly what insert or erase moved; for time entries the array is
-    // all zero.
-    for (int t = 0; t < kBalanceTypes; ++t) balances_.take(t, -c.taken[static_cast<size_t>(t)]);
+    // Sign -1 reverses exactly what insert or erase moved; for time entries the array is all zero.
+    applyMoves(balances_, c.taken, -1);
     return EditResult::Done;
 }
 
